The steering benchmark stands 32 crates so tightly round the animal that no sector is left free. Every heading it compares and times is therefore the straight line to the target, and the choice of a free sector is neither checked nor measured.

Please also benchmark a sparser scene where the animal can steer round boxes, once with targets beyond both rings of crates and once with targets between the rings. It should report the usual counters and how many of the targets were turned aside for. The existing benchmark keeps its name, scene and results.

The benchmark exists to compare SteerToward with a plain loop, and its opening comment counts "the choice of the nearest free sector" as part of that work. The scene is fixed, though: kNeighbours crates on two rings, targets at 40 units, and no parameter to change either. So whatever this one scene fails to exercise goes unchecked and untimed.

What it fails to exercise is the free sector. With 32 crates the step is 11.25 degrees and the odd ones stand on the 8-unit ring, so neighbours on the near ring are 22.5 degrees apart, an arc of about 3.1 units. Each carries four boxes of different sizes and offsets, and by my estimate these cover most of that arc. Animal.h gives a sector as 11.25 degrees, and any gap left between two near crates is narrower than that. No sector stays free.

The targets make this final. At 40 units they lie beyond both rings, so every crate is nearer than the target and its boxes count as blocking. The heading is then always the straight line. The agreement check compares that one outcome for eight targets, and it would pass even if the two sides disagreed about which way to turn.

Target 0 shows it with numbers. It lies at 13.5 degrees, at about (38.90, 0, 9.34), and crate 1 stands 8 units out at 11.25 degrees, almost in the way. All the sectors round the animal are taken, so both sides answer the unit vector at 13.5 degrees. The same happens for the other seven targets.

I want a second scene with real gaps, and the cheapest one keeps the rings and boxes but uses fewer crates. With eight, the step is 45 degrees and the near ring holds four crates, 90 degrees apart. That leaves several sectors open between them, while every target still has some crate 13.5 degrees to one side of it.

Target distance is the other useful variable. At 40 units a crate on either ring can block. At 14 units only the near ring can, because the far ring's boxes are centred about 19 units away or more. That gives a mix of blocked and clear targets in one pass, which the 40-unit case does not. So SteeringScene takes a neighbour count and a target distance, and the open benchmark takes the distance as its argument.

Working through the open scene, target 0 at 40 units has crate 0 on the far ring at 0 degrees, 13.5 degrees away, and its boxes reach into the sector straight ahead. The animal should turn aside by one sector. At 14 units target 0 sits at about (13.61, 0, 3.27), crate 0 is farther off than the target, and the nearest near-ring crate is 31.5 degrees away, so the heading should be straight.

Target 1 lies at 58.5 degrees, and crate 1 of eight stands on the near ring at 45 degrees. That blocks the straight sector at both distances. Since the even and odd targets repeat this pattern round the circle, I expect all eight to be turned aside at 40 units and four of them at 14. These figures come from the geometry, so the first run still has to confirm them.

That number is worth reporting, because the present scene went straight every time without saying so. The agreement check already has each engine heading in hand, so it can count those that differ from the direct line. A turn is at least 11.25 degrees, far more than the 1e-4 tolerance, so the count cannot miss one. I report it as "turned" only for the open benchmark, which leaves the existing counters as they are.

I considered simply giving BM_AnimalSteeringRatio arguments. Google Benchmark appends arguments to the reported name, and the opening comment ties the 1.5x target to that name, so anything that filters or compares on it would break. Thinning the crates in place would be worse, since old and new figures would no longer describe the same work. A separate registration avoids both, and the old one passes the same 32 and 40 to the constructor.

The two benchmarks need the same preparation: the Ready test, the agreement check, then the alternating passes. I move that into a shared function instead of copying it, with the same skip messages, the same tolerance and the same order. It returns the count, or -1 after a skip, so the open benchmark does not attach a counter to a skipped run.

Ready has to follow the scene as well. It compares both the obstacle records and the animal's nearby count with kNeighbours, so an eight-crate scene would always be refused. It now compares them with the scene's own count. The scan should still find everything, since Animal.h puts the scan radius at 30 units and the far ring is at 20. The comments that speak of 32 crates or 40 units need rewording too.

The ratio in the open scene will probably look different from the full one. With a quarter of the neighbours, any fixed cost per SteerToward call is spread over less box work. I therefore state no target for it and say so in the opening comment. It also lengthens a full run, with two distances at five repetitions of at least a second each.

What has to hold is that both sides agree on all eight targets in each open scene, including the side on which they turn. The check copies the animal's previous heading before each comparison, which matters here because a choice between two free sides depends on it. If the plain loop and the engine part ways there, the benchmark skips with "the plain loop steers differently", which is what I would want to learn. "turned" should also be above zero at both distances; a zero would mean the scene has closed up again.

@@ -6,6 +6,11 @@
 // sector span and the choice of the nearest free sector.
 // Target: SteerToward within 1.5x of the plain loop (BM_AnimalSteeringRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per heading).
+// Those 32 neighbours leave no sector free, so every heading there is the
+// straight line. BM_AnimalSteeringOpenRatio stands 8 neighbours on the same
+// rings, which leaves gaps to steer into, with the targets beyond the far ring
+// or between the rings. It adds the counter "turned", how many of the eight
+// targets the animal turns aside for, and has no target ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,14 +43,19 @@
 // passes sum over the same mix.
 constexpr int kCallsPerPass = 2000;
 constexpr int kTargets = 8;
+// The open scene's crates: 45 degrees from one to the next, so the near ring's four stand 90
+// degrees apart and leave whole sectors free.
+constexpr int kOpenNeighbours = 8;
+// Beyond both rings, so a box on either ring can block the way to a target.
+constexpr float kTargetDistance = 40.0f;
 constexpr float kPi = 3.1415927f;
 
 class SteeringScene {
 public:
     // Classes and physics come up before the container, because the crates spawned below need
-    // both. An early return on a failed spawn or body leaves obstacles short of 32, which Ready()
-    // then reports.
-    SteeringScene() {
+    // both. An early return on a failed spawn or body leaves obstacles short of neighbours, which
+    // Ready() then reports.
+    SteeringScene(int neighbourCount, float targetDistance) : neighbours(neighbourCount) {
         bench::RegisterEntityBenchClasses();
         bench::StartEntityBenchPhysics();
         container = ai::CreateEntityContainer();
@@ -60,11 +70,11 @@
         animal->SetPos(Vec3{0, 0, 0});
         // Neighbours on two rings 8 and 20 units out, each turned, with four
         // boxes of different sizes and offsets.
-        for (int i = 0; i < kNeighbours; ++i) {
-            // Steps of 11.25 degrees, with odd crates on the near ring and even ones on the far
-            // ring: crate 1 stands 8 units out at 11.25 degrees, crate 2 stands 20 units out at
-            // 22.5.
-            const float angle = 2.0f * kPi * float(i) / float(kNeighbours);
+        for (int i = 0; i < neighbours; ++i) {
+            // Equal steps round the circle, with odd crates on the near ring and even ones on the
+            // far ring. Of 32 crates, crate 1 stands 8 units out at 11.25 degrees and crate 2
+            // stands 20 units out at 22.5; of 8 crates, they stand at 45 and 90 degrees.
+            const float angle = 2.0f * kPi * float(i) / float(neighbours);
             const float radius = (i % 2) != 0 ? 8.0f : 20.0f;
             const Vec3 at{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
             ai::BaseEntity* crate = container->GetEntity(
@@ -89,10 +99,10 @@
         }
         for (int t = 0; t < kTargets; ++t) {
             // The 0.3 keeps the targets off the crates' own angles: target 0 lies at 13.5 degrees,
-            // between crates 1 and 2. At 40 units they are beyond both rings, so a box on either
-            // ring can block the way to them.
+            // between crates 1 and 2 of 32 and between crates 0 and 1 of 8. The distance decides
+            // which rings count, as only a box nearer than the target can block the way to it.
             const float angle = 2.0f * kPi * (float(t) + 0.3f) / float(kTargets);
-            targets[t] = Vec3{40.0f * std::cos(angle), 0.0f, 40.0f * std::sin(angle)};
+            targets[t] = Vec3{targetDistance * std::cos(angle), 0.0f, targetDistance * std::sin(angle)};
         }
         // The first call scans; the game time stands still, so no other does.
         (void)animal->SteerToward(targets[0]);
@@ -108,10 +118,11 @@
     // The nearby count comes from the scan at the end of the constructor. If that scan missed a
     // crate, the two sides would steer round different sets of boxes.
     bool Ready() const {
-        return animal != nullptr && int(obstacles.size()) == kNeighbours &&
-               animal->GetNearbyCount() == kNeighbours;
-    }
-
+        return animal != nullptr && int(obstacles.size()) == neighbours &&
+               animal->GetNearbyCount() == neighbours;
+    }
+
+    int neighbours = 0;
     ai::EntityContainer* container = nullptr;
     ai::EntityDef animalDef;
     ai::EntityDef crateDef;
@@ -245,29 +256,48 @@
     return seconds;
 }
 
-void BM_AnimalSteeringRatio(benchmark::State& state) {
-    SteeringScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the animal and its neighbours were not made");
-        return;
-    }
-    // Both ways must agree before they are timed.
-    for (int t = 0; t < kTargets; ++t) {
+// Steers to each target both ways. Answers how many of them the animal turns aside for, or -1 at
+// the first one where the two ways differ.
+int CountTurnedTargets(SteeringScene& scene) {
+    const Vec3 p = scene.animal->GetWorldPosition();
+    int turned = 0;
+    for (const Vec3& target : scene.targets) {
         // Copied before SteerToward runs, so both ways settle a choice between two free sides from
         // the same earlier heading.
         scene.previous = scene.animal->GetPreviousHeading();
-        const Vec3 plain = PlainSteer(scene, scene.animal->GetWorldPosition(), scene.targets[t]);
-        const Vec3 engine = scene.animal->SteerToward(scene.targets[t]);
-        if (!Vec3::IsNear(plain, engine, 1e-4f)) {
-            state.SkipWithError("the plain loop steers differently");
-            return;
-        }
+        const Vec3 plain = PlainSteer(scene, p, target);
+        const Vec3 engine = scene.animal->SteerToward(target);
+        if (!Vec3::IsNear(plain, engine, 1e-4f)) return -1;
+        // The smallest turn is one sector, 11.25 degrees, far above the tolerance.
+        if (!Vec3::IsNear(engine, Flat(target - p), 1e-4f)) ++turned;
+    }
+    return turned;
+}
+
+// Checks the scene, then times both ways over it. Answers the number of targets turned aside for,
+// or -1 when the benchmark was skipped.
+int RunSteering(benchmark::State& state, SteeringScene& scene) {
+    if (!scene.Ready()) {
+        state.SkipWithError("the animal and its neighbours were not made");
+        return -1;
+    }
+    // Both ways must agree before they are timed.
+    const int turned = CountTurnedTargets(scene);
+    if (turned < 0) {
+        state.SkipWithError("the plain loop steers differently");
+        return -1;
     }
     kyv::bench::RunAlternatingPasses(
         state, double(kCallsPerPass), [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
     // Both passes add their sums to sink; using it here keeps the compiler from dropping the
     // steering as unused.
     benchmark::DoNotOptimize(scene.sink);
+    return turned;
+}
+
+void BM_AnimalSteeringRatio(benchmark::State& state) {
+    SteeringScene scene(kNeighbours, kTargetDistance);
+    (void)RunSteering(state, scene);
 }
 BENCHMARK(BM_AnimalSteeringRatio)
     ->UseManualTime()
@@ -276,4 +306,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the targets' distance: at 40 both rings can block the way, at 14 only the near
+// one can, so some of the targets are reached straight.
+void BM_AnimalSteeringOpenRatio(benchmark::State& state) {
+    SteeringScene scene(kOpenNeighbours, float(state.range(0)));
+    const int turned = RunSteering(state, scene);
+    if (turned >= 0) state.counters["turned"] = double(turned);
+}
+BENCHMARK(BM_AnimalSteeringOpenRatio)
+    ->ArgName("distance")
+    ->Arg(40)
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
